When the replaced-files tests cannot give files to another user or to root, or cannot leave a dead computer's claim on the medium, they skip with a fixed sentence that omits the cause. The claim helper is the worst case: a failed pipe, a refused host name, a folder already held and a claim file that could not be dated all read as "no process can call itself by another name here". Make these skips say which step failed and, where the system gives one, its error. What is skipped and what is checked should stay the same.

Several tests here need something that only a privileged process can do, and they skip where it is refused. That is right, but the text they skip with is a guess written in advance. `cedoCartella` returns a bare `false`, the root-owned program's `chown` is reported without its `errno`, and `ClaimOfADeadComputer` reduces a whole sequence of steps to one flag. Someone reading a skipped run cannot tell an ordinary missing privilege from something that deserves a look.

The claim helper matters most. Its constructor opens a pipe, forks, and has the child leave the host name namespace, take another name and make an exclusive `MediumClaim`. The parent then reads one byte, kills the child and sets the claim file's time back. Any of these steps can fail, and each failure leaves `made_` false. The three tests that use the helper then all print that no process can call itself by another name.

That sentence is true for only two of those steps, `unshare` and `sethostname`. If the child gets its new name and `MediumClaim` then does not hold the folder, the byte is still `'n'`, because the child starts from `'n'` and also writes it for a claim that is not held. This is the case I care about, since the fault would then lie in the code under test and not in the machine, yet the skip blames the machine.

Take a child that renames itself and finds the folder busy. Under the present lines it writes `'n'`, `made()` is false, and the skip says "no process can call itself by another name here". Under the new lines the child sends the step `Occupata`, and the skip reads "another computer's claim cannot be left here: another run holds the folder". The test is skipped as before, but the reader now looks in the right place.

Now take a run without the right to make a namespace, where `unshare` fails with `EPERM`, which is 1 on Linux. Today the output is the same fixed sentence. With the change it ends in `unshare(CLONE_NEWUTS)`, the system's words for the error and "(errno 1)". That confirms the harmless explanation, so nobody needs to reproduce the run under a tracer to be sure of it.

The child has to tell the parent more than one bit, so I replace the byte with a small struct holding the step reached and an `errno`. I considered having the child build the sentence and send that, but then the parent would need a length or an end of file, and the child deliberately stays alive in `pause()` until it is killed. Two integers of fixed size need neither. They are also far below the size up to which a pipe write is atomic, so a single `read` gets all or nothing.

The child can also die before it answers, for instance by aborting inside `MediumClaim`. The parent has closed its own write end, so `read` then returns 0 and does not hang. At present `waitpid` discards the status. I keep it, so that the reason can name the signal or the exit status. Because the parent's `SIGKILL` comes after the `read`, a child that has already died by another signal still shows that signal.

For a claim that is not held, I separate the busy case from the rest. `MediumClaim` documents `error()` for its failed state only, so asking a busy claim for an `errno` would give a number with no meaning. An exclusive claim is a backup's, and the state in which a run goes on without a claim belongs to readers, so what remains after held and busy is the failed state, where `error()` is the right thing to send.

With a reason at hand, a separate `made_` flag is redundant and could disagree with it. I let `made()` be true exactly when the reason is empty. This holds as long as every failing path sets a text, which I check one by one: the pipe, the fork, the missing answer, each step the child reports, and the dating of the file. The fallback after the `switch` returns a text too, so an unexpected value can never pass for success.

The `errno` values need some care. They have to be copied before anything that may allocate or make another call, because building a `std::string` or a gtest message can change them. So each is saved in a local first, and in `cedoCartella` the encoded path gets a name of its own, which keeps the destruction of a temporary from coming between the call and the copy. For `test::writtenAgo` I do not report an `errno`: it does several things behind one `bool`, and a number that might belong to an earlier step would mislead. The text says how far back the file was to be dated.

`cedoCartella` walks a tree, so for it the entry matters as much as the error. A refusal on the folder itself is the plain case of lacking privilege, while a refusal halfway down would point to one odd file. I give the function a `std::string&` for the reason, which is the form `AnotherAccount::possible` already uses in the test support, and leave its `bool` result alone. With a folder `/tmp/x` and `EPERM`, the test now says "files cannot be given to another user here: chown /tmp/x: " followed by the error, where it used to stop at "here".

The wording of an error is put together in one small function, `causa`, so that the messages look alike. It prints the number beside the text of `strerror`, because that text can follow the locale of the process, while the number stays the same and can be looked up. The message for the root-owned file uses the same function.

I also weigh turning some of these skips into failures, above all the one where the claim itself is refused. It is tempting, but it changes what the suite demands of a machine, and that decision is better taken once the messages show whether it ever happens. So the conditions for skipping stay as they are, and no expectation in any test is touched. The order of the child's steps stays the same too.

No separate test seems worthwhile for the texts themselves, since provoking each failure would need more machinery than the helper has. What has to hold is that on a machine with the privileges `made()` is still true and the tests run through as before. On a machine without them, the skip should name `chown`, or `unshare(CLONE_NEWUTS)` for the claims, with its error. Running the tests once as root and once as an ordinary user should show both.

@@ -34,9 +34,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <optional>
+#include <string>
 #include <tuple>
 
 #include <sched.h>
@@ -88,15 +91,32 @@
     return d;
 }
 
-bool cedoCartella(const QString& cartella, uid_t uid, gid_t gid)
-{
-    if (::chown(QFile::encodeName(cartella).constData(), uid, gid) != 0)
+// What was tried and why the system refused it, for the message of a skipped test: the number
+// too, since the system's words may follow the language of the computer.
+std::string causa(const std::string& tentato, int errore)
+{
+    return tentato + ": " + std::strerror(errore) + " (errno " + std::to_string(errore) + ')';
+}
+
+// Gives the folder and everything under it to another user. False when an entry could not be
+// given away: `perche` then names it and says why.
+bool cedoCartella(const QString& cartella, uid_t uid, gid_t gid, std::string& perche)
+{
+    const QByteArray radice = QFile::encodeName(cartella);
+    if (::chown(radice.constData(), uid, gid) != 0) {
+        const int errore = errno;
+        perche = causa("chown " + radice.toStdString(), errore);
         return false;
+    }
     QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (::lchown(QFile::encodeName(it.next()).constData(), uid, gid) != 0)
+        const QByteArray voce = QFile::encodeName(it.next());
+        if (::lchown(voce.constData(), uid, gid) != 0) {
+            const int errore = errno;
+            perche = causa("lchown " + voce.toStdString(), errore);
             return false;
+        }
     }
     return true;
 }
@@ -248,8 +268,9 @@
         const QString bersaglio = radiceBersaglio(o, p) + u'/' + QLatin1String(p.file);
         scrivo(radiceSorgente(o, p) + u'/' + QLatin1String(p.file), contenuto(bersaglio, "new content"));
         // Only root may give files away: elsewhere there is no such tree to make.
-        if (!cedoCartella(radiceBersaglio(o, p), Utente, Gruppo))
-            GTEST_SKIP() << "files cannot be given to another user here";
+        std::string perche;
+        if (!cedoCartella(radiceBersaglio(o, p), Utente, Gruppo, perche))
+            GTEST_SKIP() << "files cannot be given to another user here: " << perche;
         ASSERT_EQ(::chmod(QFile::encodeName(bersaglio).constData(), 02664), 0);
         const Diritti prima = dirittiSotto(radiceBersaglio(o, p));
         ASSERT_EQ(std::get<2>(prima.at(QLatin1String(p.file))), 02664u);
@@ -329,8 +350,10 @@
         SCOPED_TRACE(p.nome);
         Officina o;
         scrivo(programmaDiRoot, "root's program");
-        if (::chown(daRoot.constData(), 0, 0) != 0)
-            GTEST_SKIP() << "no file of root's can be made here";
+        if (::chown(daRoot.constData(), 0, 0) != 0) {
+            const int errore = errno;
+            GTEST_SKIP() << "no file of root's can be made here: " << causa("chown " + daRoot.toStdString(), errore);
+        }
         ASSERT_EQ(::chmod(daRoot.constData(), 06755), 0);
         const QString bersaglio = radiceBersaglio(o, p) + u'/' + QLatin1String(p.file);
         const QByteArray nuovo = contenuto(bersaglio, "new content");
@@ -420,35 +443,79 @@
     ClaimOfADeadComputer(const QString& cartella, std::chrono::seconds rinnovata)
     {
         int pronto[2];
-        if (::pipe(pronto) != 0)
+        if (::pipe(pronto) != 0) {
+            const int errore = errno;
+            perche_ = causa("pipe", errore);
             return;
+        }
         figlio_ = ::fork();
+        const int erroreFork = errno;
         if (figlio_ == 0) {
             ::close(pronto[0]);
-            char esito = 'n';
-            if (::unshare(CLONE_NEWUTS) == 0 && ::sethostname(Computer, sizeof Computer - 1) == 0) {
+            Esito esito;
+            if (::unshare(CLONE_NEWUTS) != 0) {
+                esito = {Esito::Isolo, errno};
+            } else if (::sethostname(Computer, sizeof Computer - 1) != 0) {
+                esito = {Esito::Nomino, errno};
+            } else {
                 auto* presa = new MediumClaim(cartella, MediumClaim::Kind::Exclusive);
-                esito = presa->held() ? 'y' : 'n';
-            }
-            (void)!::write(pronto[1], &esito, 1);
+                if (presa->held())
+                    esito = {Esito::Presa, 0};
+                else if (presa->busy())
+                    esito = {Esito::Occupata, 0};
+                else
+                    esito = {Esito::Negata, presa->error()};
+            }
+            (void)!::write(pronto[1], &esito, sizeof esito);
             for (;;)
                 ::pause();
         }
         ::close(pronto[1]);
-        char esito = 'n';
-        made_ = figlio_ > 0 && ::read(pronto[0], &esito, 1) == 1 && esito == 'y';
+        Esito esito;
+        const bool risposto = figlio_ > 0 && ::read(pronto[0], &esito, sizeof esito) == ssize_t(sizeof esito);
         ::close(pronto[0]);
+        int fine = 0;
         if (figlio_ > 0) {
             ::kill(figlio_, SIGKILL);
-            ::waitpid(figlio_, nullptr, 0);
-        }
-        made_ = made_ && test::writtenAgo(cartella + QLatin1Char('/') + QLatin1String(MediumClaimName), rinnovata);
-    }
-    bool made() const { return made_; }
+            ::waitpid(figlio_, &fine, 0);
+        }
+        if (figlio_ < 0)
+            perche_ = causa("fork", erroreFork);
+        else if (!risposto)
+            perche_ = "its process gave no answer and ended "
+                      + (WIFSIGNALED(fine) ? "by signal " + std::to_string(WTERMSIG(fine))
+                                           : "with status " + std::to_string(WEXITSTATUS(fine)));
+        else
+            perche_ = detto(esito);
+        if (perche_.empty()
+            && !test::writtenAgo(cartella + QLatin1Char('/') + QLatin1String(MediumClaimName), rinnovata))
+            perche_ = "the claim's file could not be dated " + std::to_string(rinnovata.count()) + " s back";
+    }
+    bool made() const { return perche_.empty(); }
+    // The step that failed, and why; empty when the claim was made.
+    const std::string& perche() const { return perche_; }
 
 private:
+    // How far the process that makes the claim came, as it tells this one through the pipe.
+    struct Esito {
+        enum Passo { Isolo, Nomino, Occupata, Negata, Presa };
+        Passo passo = Isolo;
+        int errore = 0; // the errno of the step, where it has one
+    };
+    static std::string detto(const Esito& esito)
+    {
+        switch (esito.passo) {
+        case Esito::Isolo: return causa("unshare(CLONE_NEWUTS)", esito.errore);
+        case Esito::Nomino: return causa("sethostname", esito.errore);
+        case Esito::Occupata: return "another run holds the folder";
+        case Esito::Negata: return causa("claiming the folder", esito.errore);
+        case Esito::Presa: return {};
+        }
+        return "its process answered with an unknown step";
+    }
+
     pid_t figlio_ = -1;
-    bool made_ = false;
+    std::string perche_;
 };
 
 // The installer answers the question whether the run holding the folder has ended Yes (clear
@@ -479,7 +546,7 @@
             const auto [bersaglio, cartella, prima] = preparo(o, p);
             const ClaimOfADeadComputer morto(cartella, ClaimOfADeadComputer::Lontana);
             if (!morto.made())
-                GTEST_SKIP() << "no process can call itself by another name here";
+                GTEST_SKIP() << "another computer's claim cannot be left here: " << morto.perche();
             ClaimHolder chi;
             {
                 const MediumClaim prova(cartella, MediumClaim::Kind::Shared);
@@ -518,7 +585,7 @@
         const auto [bersaglio, cartella, prima] = preparo(o, p);
         const ClaimOfADeadComputer vivo(cartella, MediumClaim::RenewEvery);
         if (!vivo.made())
-            GTEST_SKIP() << "no process can call itself by another name here";
+            GTEST_SKIP() << "another computer's claim cannot be left here: " << vivo.perche();
 
         const QString stato = p.eseguo(o);
         EXPECT_TRUE(stato.contains(QLatin1String(ClaimOfADeadComputer::Computer))) << stato.toStdString();
@@ -638,7 +705,7 @@
         const QString cartella = o.chiavetta.filePath(QStringLiteral("SOFTWARE"));
         const ClaimOfADeadComputer morto(cartella, ClaimOfADeadComputer::Lontana);
         if (!morto.made())
-            GTEST_SKIP() << "no process can call itself by another name here";
+            GTEST_SKIP() << "another computer's claim cannot be left here: " << morto.perche();
         const QString foto = qEnvironmentVariable("TORVEX_SHOTS");
         CopieS19 f(o.settings, o.messaggi, &o.watchdog, true);
         f.resize(760, 520);
